The cycles window opens on the current year, and looking at the same span a year earlier or later means retyping both dates by hand. Going through several years this way is slow, and it is easy to change one date and forget the other.

Ctrl+Page Up and Ctrl+Page Down should move both dates one year back or on, keeping month and day where the calendar allows. If a date is unreadable or would leave 1600 to 2199, neither field changes and the status line says why. A successful move reports the new range there without searching. The keys do nothing during a search, and the date fields' tooltips mention them.

The range fields start from ThisYearDate, which joins the current year to a fixed month and day, so txtFrom holds "-01-01" of this year and txtTo holds "-12-31". From there the only help a field gives is its placeholder, YYYY-MM-DD. To compare a year with the one before it, the user edits the year in both fields and then runs. If only one is edited, the run covers two years or gets a reversed range.

Moving the range is a matter of the two fields alone, so I keep it as free functions beside ThisYearDate. The window only has to bind keys and report the result. Nothing needs to be remembered between key presses, because the fields themselves hold the current range. The class declaration therefore stays as it is.

I choose keys over a pair of buttons. CreateShortcuts already builds one window-wide QAction, for closing, so two more fit the same pattern. Buttons would need a place in the date row and in the Tab order. They would probably also need access keys in a window where many letters are already taken. The cost of keys is that they are hard to discover, so both date fields get a tooltip that names them.

The step is one calendar year, whatever the range's length. Stepping by the range's own length looks attractive for a decade, but it misbehaves for a range such as a winter that crosses New Year. Counted in calendar years, that range would jump two years and skip the next winter. With the range the window opens on, one year also gives adjacent, non-overlapping ranges. For other ranges it gives the same season a year away, which is the comparison people usually want.

Reading a date already exists as a lambda inside ReadForm. It trims the text, parses it in the Relaxed form, checks it with DayNumberOf and records only the first problem. The step needs the same reading, but it needs year, month and day rather than a day number. I move the lambda's body into ReadDate, which returns the checked IsoDate, and let ReadForm use it. A bad start date then gets the same sentence from the keys as from Run.

ReadForm still has to fill fromDay and toDay with day numbers, so it now converts the dates at the point of assignment. Dereferencing the result of DayNumberOf there is safe, because ReadDate has already refused any date for which DayNumberOf gives nothing. The early return on a non-empty problem still stands before those lines. The order of the checks, start date, end date and then zone, is the same, and so is the text "The start date is written YYYY-MM-DD."

Adding a year is simple except for 29 February. YearsOn changes the year and asks DayNumberOf whether the result is a real date. If it is not, the day becomes 28, since no other day of the calendar is missing from some years. I considered carrying over to 1 March, but that would push an end date into the next month. The clamp is not reversible: from 2024-02-29 one step on gives 2025-02-28, and one step back then gives 2024-02-28. I accept that, because undoing it would mean remembering the date the user first typed.

The dates also need limits. Without them, repeated steps back would end in a negative year, and the reader does not accept a sign. The cycles form already declares kCyclesFirstYear and kCyclesLastYear as 1600 and 2199, so MoveRange refuses a step that would put either date outside those years. It tests the years the dates would have after the step, so a start date of 1599-01-01 can still be moved on to 1600 if the end date fits as well. Run keeps its own checks, and a search with narrower limits would still refuse by itself.

The move must apply to both fields or to neither. MoveRange reads both dates and checks both target years before it calls setText on either field. With txtFrom at 1600-01-01 and txtTo at 1601-12-31, a step back would bring the start to 1599, so it leaves both texts as they are and returns the reason. Moving only the end date would produce exactly the mismatched pair that the keys are meant to prevent.

For a normal case, take 2026-01-01 and 2026-12-31. At present Ctrl+Page Down has no action behind it in CreateShortcuts, so the dates stay put. With the new action the fields read 2027-01-01 and 2027-12-31, and the status line says "The range is now 2027-01-01 to 2027-12-31; Run searches it." A start typed in the relaxed form as 2026-3-5 becomes 2027-03-05, because IsoText pads the year to four digits and the month and day to two.

I do not start the search on each step. Someone going back ten years presses the key ten times, and a search for each year in between would be wasted. The header says that a search over the whole ephemeris range takes several seconds. The table therefore keeps the list of the last run after a move, just as it does when a date is typed by hand. The new status text makes it plain that the dates shown have not been searched yet.

A successful step has to write to the status line for another reason as well. After a refusal the line holds red text, and if the next step succeeded silently, that refusal would stay beside dates that are now fine. Passing false to ShowStatus replaces it with ordinary text. A refused step uses ShowStatus with true rather than Refuse, because Refuse is for a run that gave nothing, and a key that only moves dates should not discard a found list.

While a search runs, the status line says that it is searching, and the existing tests rely on that text. A step in that state would overwrite it, so the handler returns at once when Running() is true. RunClicked likewise ignores a click during a run. Typing in the fields by hand is unaffected.

A test should trigger each key once from known dates and check both fields and the status text. It should pin 2024-02-29 moving on to 2025-02-28, and a pair at the 1600 limit staying unchanged in both fields. It should also cover an unreadable end date that leaves a valid start date alone, and a key pressed during a search that leaves the status at "Searching…". The existing check of the start-date refusal covers the reading that ReadForm now shares. What remains to be checked by hand is that no control with the focus consumes Ctrl+Page Up first; I expect the window-wide shortcut to win.

@@ -1,4 +1,5 @@
-// The cycles window: construction, the fields and the run. The export is in
+// The cycles window: construction, the fields, the keys that move the range by a year, and
+// the run. The export is in
 // cycles_window_export.cpp, the zone list in cycles_window_zone.cpp, the point transits
 // in cycles_window_point.cpp, the chart in cycles_window_chart.cpp.
 #include "ui/cycles_window.h"
@@ -36,6 +37,48 @@
 QString ThisYearDate(const char* monthDay) {
     const std::time_t now = std::time(nullptr);
     return QString::number(std::localtime(&now)->tm_year + 1900) + QString::fromLatin1(monthDay);
+}
+
+// The real calendar date a range field holds, or nothing. `what` names the field in the text.
+// Only the first problem is kept: with both dates unreadable, the text names the start date.
+std::optional<calendar::IsoDate> ReadDate(const QLineEdit* field, const char* what, std::string& problem) {
+    const auto date = calendar::ParseIsoDate(FromQ(field->text().trimmed()), calendar::IsoDateForm::Relaxed);
+    if (date && calendar::DayNumberOf(*date)) return date;
+    if (problem.empty()) problem = std::string("The ") + what + " date is written YYYY-MM-DD.";
+    return std::nullopt;
+}
+
+// The date as the range fields show it: YYYY-MM-DD, padded with zeros.
+QString IsoText(const calendar::IsoDate& date) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year, 4, 10, QLatin1Char('0'))
+        .arg(date.month, 2, 10, QLatin1Char('0'))
+        .arg(date.day, 2, 10, QLatin1Char('0'));
+}
+
+// The same month and day `years` years on (back when negative). Only 29 February can be missing
+// from the new year; it becomes the 28th, so that the date stays in its month.
+calendar::IsoDate YearsOn(calendar::IsoDate date, int years) {
+    date.year += years;
+    if (!calendar::DayNumberOf(date)) date.day = 28;
+    return date;
+}
+
+// Moves both dates of the range by `years`, or neither. Returns "" when they moved, else why they
+// did not.
+std::string MoveRange(QLineEdit* from, QLineEdit* to, int years) {
+    std::string problem;
+    const auto first = ReadDate(from, "start", problem);
+    const auto last = ReadDate(to, "end", problem);
+    if (!problem.empty()) return problem;
+    // Both years are checked before either field is written.
+    for (const int year : {first->year + years, last->year + years})
+        if (year < requests::kCyclesFirstYear || year > requests::kCyclesLastYear)
+            return "The dates move within the years " + std::to_string(requests::kCyclesFirstYear) + " to " +
+                   std::to_string(requests::kCyclesLastYear) + " only.";
+    from->setText(IsoText(YearsOn(*first, years)));
+    to->setText(IsoText(YearsOn(*last, years)));
+    return {};
 }
 
 // A label whose mnemonic moves the focus to `buddy`; rows whose field is a layout need it.
@@ -136,6 +179,8 @@
     txtTo = Named(new QLineEdit(ThisYearDate("-12-31"), panel), "txtTo");
     for (QLineEdit* field : {txtFrom, txtTo}) {
         field->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+        // The keys have no button, so the fields they change are where the user learns of them.
+        field->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down move both dates a year back or on"));
         // The width of a date plus a few spare digits, so a full YYYY-MM-DD fits without
         // scrolling.
         field->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00000")));
@@ -219,6 +264,24 @@
     close->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+    // The keys that move the range by a year. They only change the dates: going back ten years
+    // should not start ten searches.
+    const auto addStep = [this](Qt::Key key, int years) {
+        auto* step = new QAction(this);
+        step->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(step, &QAction::triggered, this, [this, years] {
+            // During a search the status line says so, and a step would overwrite it.
+            if (Running()) return;
+            const std::string problem = MoveRange(txtFrom, txtTo, years);
+            // Not Refuse: the list of the last run stays, as it does when a date is typed.
+            if (!problem.empty()) return ShowStatus(ToQ(problem), true);
+            ShowStatus(QStringLiteral("The range is now %1 to %2; Run searches it.").arg(txtFrom->text(), txtTo->text()),
+                       false);
+        });
+        addAction(step);
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
     // The window is no dialog, so its default button does not take Return by itself.
     for (QLineEdit* field : {txtFrom, txtTo}) connect(field, &QLineEdit::returnPressed, this, &CyclesWindow::RunClicked);
     cmdRun->setToolTip(QStringLiteral("Run (Alt+R, or Return in a date field)"));
@@ -265,23 +328,16 @@
     // In every other case form.zodiac keeps the default that CyclesForm gives it.
     if (form.kind == requests::CycleKind::Ingresses && cboZodiac->currentIndex() == 1)
         form.zodiac = kSidereal[std::clamp(cboAyanamsa->currentIndex(), 0, 2)];
-    const auto day = [&problem](const QLineEdit* field, const char* what) -> std::optional<std::int32_t> {
-        const auto date = calendar::ParseIsoDate(FromQ(field->text().trimmed()), calendar::IsoDateForm::Relaxed);
-        const auto number = date ? calendar::DayNumberOf(*date) : std::nullopt;
-        // Only the first problem is kept: with both dates unreadable, the text names the start
-        // date.
-        if (!number && problem.empty()) problem = std::string("The ") + what + " date is written YYYY-MM-DD.";
-        return number;
-    };
-    const auto from = day(txtFrom, "start");
-    const auto to = day(txtTo, "end");
+    const auto from = ReadDate(txtFrom, "start", problem);
+    const auto to = ReadDate(txtTo, "end", problem);
     const auto zone = Zone();
     if (problem.empty() && !zone) problem = "The zone " + namedZone_ + " cannot be read from the time-zone database.";
     // An empty problem means from, to and zone all hold values, so the dereferences below are
     // backed by the checks above.
     if (!problem.empty()) return std::nullopt;
-    form.fromDay = *from;
-    form.toDay = *to;
+    // ReadDate returns only dates that have a day number.
+    form.fromDay = *calendar::DayNumberOf(*from);
+    form.toDay = *calendar::DayNumberOf(*to);
     form.zone = *zone;
     return form;
 }
